The end-to-end recording test relies on two fixed pauses: 2.5 seconds for the sound server to start delivering audio promptly, and half a second for the last sound to reach the recording before the listener is told to stop. On a busy machine the server can stand still for longer than either pause, so the test can fail although the listener is fine. Both waits should depend on audio that the devices have really delivered, within the usual patience. If a device stops delivering, the test should fail and name that device.

The test starts two `parec` clients, one on `microphone` and one on `speaker.monitor`, because a reader that asks for short blocks makes the null sinks deliver promptly to any stream that joins later. It then sleeps for 2500 ms and starts the listener. After both clips have played, it sleeps for another 500 ms and sends `stop`. Both sleeps stand in for a condition on the sound server, but neither one looks at the server.

The first sleep rests on a known property of the test server: the first audio of a stream can arrive up to two seconds late, and after that buffers flow at the requested size. So 2500 ms leaves a margin of half a second. That margin has to cover starting two processes, connecting them to the server and any scheduling delay. On a loaded machine it can run out, and then the listener joins while the sinks are still in their slow first block. The start of the call could then be missing, and the test would blame the listener for a short first turn.

The second sleep has the same weakness at the other end. It assumes that 500 ms of wall time means 500 ms of audio moved through the server. If the server process gets no CPU in that interval, the clock advances and the audio does not, so `stop` can arrive before the tail of the call has passed through.

Making both sleeps longer would only move the threshold, and every run on an idle machine would pay for it. The readers are already in the right place to answer the real question, because they receive audio from exactly the two devices that matter. I only need to be able to see how much they have read. `startClient` takes arguments and an environment but no output file, whereas `ChildProcess` itself accepts a `standardOutput` path. I can therefore start `parec` directly with `clientEnvironment()`, and it still finds the private server because `PULSE_SERVER` is set in the test's own process.

I wrap this in a small class, `DeviceReader`, which owns the process and the file it writes to. To turn a file size into a duration I need a known sample format, so I request 16-bit mono at 16000 Hz explicitly instead of accepting the defaults of `parec`. That gives 32000 bytes per second of audio. The 20 ms latency request stays, since it is what keeps the sinks prompt. The exact format does not matter to the listener, because the readers' audio is only counted.

The waiting method, `hearsAnother`, notes the current size, adds the requested duration in bytes and polls until the file has reached that target. For the pause between two looks I use `waitForExit(20ms)` instead of a plain sleep. It returns a status as soon as the reader has exited, so a missing `parec` device or a lost connection ends the wait at once instead of after the full `kPatience`. A deadline of `kPatience` bounds the case where the process lives but no audio comes.

Take a server that delivers nothing for its first three seconds. Under the present code the test starts the listener after 2.5 seconds, when the readers have received no audio. With the new wait, the size starts at 0 and the target is 16000 bytes, which is half a second of audio. The listener starts only after both files have reached their targets. On an idle machine the wait ends as soon as that much audio has arrived.

For the end of the call, suppose a reader's file holds 960000 bytes, or 30 seconds of audio, when both `paplay` processes have exited. The new target is 976000 bytes. If the server freezes for two seconds at that moment, the present 500 ms sleep expires and `stop` goes out with no further audio delivered, while the new wait lasts through the freeze and the half second after it. I wait for the two readers in turn, so the recording can end with up to about half a second more silence than strictly needed. That is harmless, because the check compares the lengths of the turns and trailing silence belongs to no turn.

One edge case is the moment before the output file exists. `std::filesystem::file_size` without an error code would throw there, and with one it returns the largest possible value, which would look like a huge amount of audio. So `bytesRead` takes the error code and reports 0 when it is set. The order of members matters too: `file_` is declared before `process_`, because the process is constructed with that path.

The readers now write to disk, which they had no visible need to do before. At 32000 bytes per second that is just under 2 MB per minute for each reader, which a temporary folder can hold easily. Still, once the listener has finished the live recording nobody needs them, so I clear the list at that point instead of letting the files grow through the second run, which works from a stored WAV file. The comment that says the readers live until the test ends has to change with that. The fixture supplies the file paths from its own `directory_`, named after the device, so the two readers do not share a file.

Nothing about the expected turns, labels or fetched files changes, and no tolerance gets looser. Two assertions are new in effect: each device must deliver half a second of audio before the listener starts, and again before it is stopped. Both follow from what the test server promises, since a monitored null sink keeps delivering silence when nothing is played. When one of them fails, the message names the device, which points at the sound server and not at the speaker labels.

With both sleeps gone, nothing uses `std::this_thread`, so `<thread>` can go. The new class needs `<chrono>`, `<cstdint>`, `<filesystem>`, `<memory>`, `<system_error>` and `<utility>`, and I include them directly. I have not run this under load; what I would check first is that `parec` writes its blocks to a regular file as they arrive, because the polling depends on that.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -67,6 +72,50 @@
     }
 }
 
+// How much further audio a device must deliver before the test relies on it having settled.
+constexpr double kSettlingSeconds = 0.5;
+
+// Records one device in short blocks while it lives. What it reads goes to a file, whose size tells
+// how much audio the sound server has really delivered, however busy the machine is.
+class DeviceReader {
+public:
+    DeviceReader(const PulseTestServer &server, std::string device, std::filesystem::path file)
+        : device_(std::move(device)), file_(std::move(file)),
+          process_({"parec", "--latency-msec=20", "--format=s16le", "--rate=16000", "--channels=1", "-d", device_},
+                   ChildProcess::Options{.environment = server.clientEnvironment(), .standardOutput = file_}) {}
+
+    const std::string &device() const { return device_; }
+
+    // Waits until the device has delivered `seconds` more audio than when the wait began; false when
+    // the reader has exited or kPatience has passed before that.
+    bool hearsAnother(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto target = bytesRead() + static_cast<std::uintmax_t>(seconds * kBytesPerSecond);
+        while (bytesRead() < target) {
+            // Also the pause between two looks at the file.
+            if (process_.waitForExit(20ms) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // 16-bit mono at 16 kHz, as asked of parec above.
+    static constexpr double kBytesPerSecond = 2 * 16000;
+
+    std::uintmax_t bytesRead() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file_, error);
+        // The file may not be there yet just after the start.
+        return error ? 0 : size;
+    }
+
+    std::string device_;
+    // Must stay above process_, which is started with this path.
+    std::filesystem::path file_;
+    ChildProcess process_;
+};
+
 class ListenerRecord : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running at all on a machine without the sound
@@ -77,6 +126,10 @@
         const auto file = directory_ / name;
         sonvale::testing::writeFloatWav(file, 16000, 1, samples);
         return file;
+    }
+
+    std::unique_ptr<DeviceReader> startReader(const PulseTestServer &server, const std::string &device) {
+        return std::make_unique<DeviceReader>(server, device, directory_ / (device + ".pcm"));
     }
 
     // Must stay above recording_, whose initialiser builds its path from this folder; members are
@@ -96,12 +149,14 @@
     const auto spoken = sonvale::testing::speakSentences({"good morning everyone", "let us look at the numbers"}, 1.0);
     const auto mine = clip("mine.wav", spoken.samples);
     // Short-block readers make the null sinks deliver from the moment a stream joins.
-    std::vector<std::unique_ptr<ChildProcess>> prompt;
-    // The readers are kept in a list so that they live until the test ends; as temporaries they
-    // would be gone before the listener starts.
+    std::vector<std::unique_ptr<DeviceReader>> prompt;
+    // The readers are kept in a list so that they live until the recording is done; as temporaries
+    // they would be gone before the listener starts.
     for (const char *device : {"microphone", "speaker.monitor"})
-        prompt.push_back(server.startClient({"parec", "--latency-msec=20", "-d", device}));
-    std::this_thread::sleep_for(2500ms);
+        prompt.push_back(startReader(server, device));
+    // A device's first block comes late; once its audio has arrived, the rest flows promptly.
+    for (const auto &reader : prompt)
+        ASSERT_TRUE(reader->hearsAnother(kSettlingSeconds)) << "no audio from " << reader->device();
 
     ListenerChild listener({"record", recording_.string()}, environmentFor(server, hub), directory_ / "stderr");
     // Nothing is played before this event, or the start of the call could be missing from the
@@ -116,15 +171,18 @@
         server.startClient({"paplay", std::string("--device=") + PulseTestServer::kMicrophoneSink, mine.string()});
     ASSERT_EQ(intoSpeaker->waitForExit(kPatience), 0);
     ASSERT_EQ(intoMicrophone->waitForExit(kPatience), 0);
-    // Leaves time for the last sound to pass through the server into the recording before it is
-    // stopped.
-    std::this_thread::sleep_for(500ms);
+    // Lets the last sound pass through the server into the recording before it is stopped. Delivered
+    // audio is counted, not time, since a busy server may stand still while the clock runs.
+    for (const auto &reader : prompt)
+        ASSERT_TRUE(reader->hearsAnother(kSettlingSeconds)) << "no more audio from " << reader->device();
     listener.send("stop\n");
     const auto rest = listener.eventsThrough("done", kPatience);
     // Joins both parts of the event stream, so the search for the last "speakers" event and the
     // failure messages cover the whole run.
     events.insert(events.end(), rest.begin(), rest.end());
     EXPECT_EQ(listener.waitForExit(kPatience), 0) << shown(events);
+    // The live part is over, so the readers need not fill their files any further.
+    prompt.clear();
 
     expectTheCallsThreeTurns(events, "them");
     const auto fetched = hub.fetchedFiles();
